The Keywords, Albums and Additional buttons on the edit toolbar explain themselves poorly. Hovering over one shows only its caption again. "Additional" in particular does not say what it opens, and the keyboard shortcuts are not mentioned. Each button's tool tip should say what its panel does for the selected pictures and name the shortcut, so that users can discover both without trial and error.

AddPanelAction gives an action its caption, makes it checkable and sets its shortcut, but it never sets a tool tip. In Qt, an action without its own tool tip falls back to its text, and the tool button shows that. Hovering over a button therefore repeats the word already printed on it. The shortcut works, but the button's tool tip does not mention it.

Two examples show the difference. For the keyword action, toolTip() returns "Keywords" today, and with the new lines it returns "Edit the keywords of the selected pictures (Ctrl+K)" on Windows or Linux. For the third action it returns "Additional" today, which does not even say that the button concerns picture fields. It becomes "Edit additional fields of the selected pictures (Ctrl+Alt+O)".

I pass the description into AddPanelAction and let the helper append the shortcut, instead of writing three complete strings with the keys typed into them. The helper already receives the QKeySequence it assigns, so the tool tip and the shortcut come from the same value and cannot disagree if someone later picks another key. I format the keys with QKeySequence::NativeText because the modifier names differ between platforms, and a fixed "Ctrl" would be wrong on macOS. Longer captions would also explain the buttons, but they would widen the toolbar and change the action texts. A status tip is the other candidate. Qt shows it as a temporary message in the main window's status bar, where it would probably cover the picture information this program keeps there, so I stay with the tool tip.

One edge case is the keyboard guard, which takes remembered shortcuts off while an edit field has the focus and the layout is not US English. The tool tip is set once at creation, so it goes on naming the shortcut during that time. I think that is right, because the guard restores the shortcuts afterwards and the user should still be able to learn them. The two-argument form of arg replaces both placeholders in one pass, so a percent sign in a description could not be mistaken for the second placeholder. The captions, key sequences, checkable state and object names keep their present values, so code that finds the actions by name or toggles them is unaffected.

A test should check for each of the three actions that toolTip() differs from text() and ends with the action's own shortcut in native text within parentheses. Comparing against shortcut().toString(QKeySequence::NativeText) rather than a literal "Ctrl+K" keeps the test valid on every platform. It should also confirm that the captions are still "Keywords", "Albums" and "Additional", since setting the tool tip must not alter what the buttons display.

@@ -41,11 +41,15 @@
 }
 
 // The action is owned by the toolbar. Being checkable, it flips its own mark when clicked, and the
-// toggle methods then set the mark again from their own flag.
-QAction* AddPanelAction(QToolBar* toolbar, const QString& caption, const QKeySequence& keys) {
+// toggle methods then set the mark again from their own flag. The tool tip is the given tip with the
+// shortcut behind it: "Edit the keywords" and Ctrl+K give "Edit the keywords (Ctrl+K)".
+QAction* AddPanelAction(QToolBar* toolbar, const QString& caption, const QString& tip,
+                        const QKeySequence& keys) {
     QAction* action = toolbar->addAction(caption);
     action->setCheckable(true);
     action->setShortcut(keys);
+    // The native text names the modifier keys as the user's platform does.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
     return action;
 }
 
@@ -55,11 +59,15 @@
 // toggles its panel, while a panel reports its result and asks to be closed through callbacks. The
 // callbacks look up the current view when they run, so changing the view needs no new connection.
 void TFormMainFrm::SetupQuickEditPanels() {
-    ActionAssignKeywords =
-        AddPanelAction(ToolbarEdit, QStringLiteral("Keywords"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    ActionAssignKeywords = AddPanelAction(ToolbarEdit, QStringLiteral("Keywords"),
+                                          QStringLiteral("Edit the keywords of the selected pictures"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_K));
     ActionAssignAlbums =
-        AddPanelAction(ToolbarEdit, QStringLiteral("Albums"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
+        AddPanelAction(ToolbarEdit, QStringLiteral("Albums"),
+                       QStringLiteral("Add the selected pictures to albums or remove them from albums"),
+                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
     ActionAssignOther = AddPanelAction(ToolbarEdit, QStringLiteral("Additional"),
+                                       QStringLiteral("Edit additional fields of the selected pictures"),
                                        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
     ActionAssignKeywords->setObjectName(QStringLiteral("ActionAssignKeywords"));
     ActionAssignAlbums->setObjectName(QStringLiteral("ActionAssignAlbums"));
